In batch mode, the benchmark mishandles input files that do not load. If the first listed name is a folder, or is missing or empty as a picture, the part timings go ahead with no usable picture, and a corrupt first file ends the run. Further on, a skipped item still adds its short time and a memory reading to the batch figures and is counted as a picture.

The part timings should use the first picture that loads. Batch figures should cover converted pictures only, with the number of skipped files reported. If nothing loads, the run should fail with a clear message.

The batch run has two stages, and they treat an unreadable file differently. The part timings load `names[0]` with `LoadPictureFile` and hand the result straight to `source.TakePicture(*picture)`. The batch loop loads each item with `LoadBatchPicture` and returns early from the timed step when it gets nothing. So the second stage expects bad files, while the first assumes that the first listed name is always a picture.

That assumption does not hold. The folder listing matches names against masks and includes folders whose names match, so a folder called `a.jpg` can come first. `LoadPictureFile` returns `nullptr` when no such file exists, which probably also covers a folder, and then `*picture` dereferences a null pointer. For a corrupt file it raises `EInvalidGraphic`, and nothing in the part loop catches that, so the benchmark stops although every later file may be fine.

The batch loop does not crash, but its figures are wrong. `items.push_back` wraps the whole timed step, so an item that returns early still contributes the time of its failed load. `ResidentBytes()` is also recorded for it, and the first printed line counts `names.size()` pictures whether or not they were converted. If no item loads, `paneSource` stays empty, `pixels` is 0, and the per-pixel figures are divided by zero.

Take a folder whose first file is good and takes 1.8 s, followed by two corrupt files that fail in 0.002 s each. Today `items` holds 1.8, 0.002 and 0.002, so the median is 0.002 s. If the parts add up to 1.5 s, the ratio prints as 0.00, and the output claims three pictures. With skipped items left out, `items` holds only 1.8, the median is 1.8 s and the ratio is 1.20. The output then says one picture, and a second line says that 2 of 3 listed files were skipped.

For the part timings I want the first file that loads, and I want to find it without an extra load. A separate probe pass would read the file before the first timed load, so with one repeat the load figure would probably come from a warm file cache. Instead, the timed load itself does the searching: the first repeat moves `chosen` past the names that fail and keeps the time of the load that succeeded. Later repeats start at the same index, so all the repeats measure the same file as long as it stays readable.

I also considered calling `LoadBatchPicture` in the part loop, since it already turns failures into `nullptr`. It converts to 32 bits with alpha 255 as part of loading, though, so the load figure would no longer measure the plain loader. It also gives a message for each bad file, and the batch loop would then repeat that message. A small helper around `LoadPictureFile` that returns `nullptr` for a missing, empty or rejected picture keeps the measurement as it is. It catches `Exception`, the base of the errors the loader raises, and leaves `std::bad_alloc` alone, because running out of memory is not a property of the file.

In the batch loop, the timed step sets a `loaded` flag once it has a picture. Afterwards, an item without the flag only increases `skipped`, and its time and memory reading are not stored. The width and height are then taken only after a converted picture, which makes the comment about a skipped item keeping the previous size obsolete, so I reword it.

Leaving items out means that `items` and `resident` can end up empty, which was impossible before for a non-empty listing. The part stage already returns 1 when nothing loads, but a file can disappear between the two stages. I therefore check `items` once more before any figure is printed, with the same message on stderr. After that check at least one picture has been converted, so the per-pixel figures have a real picture size behind them.

For a folder where every file loads, the printed lines stay the same: the count equals `names.size()`, and the skipped line appears only when there is something to report. The random sequence does not shift either, provided that loading draws no numbers, which is very likely. Skipped files do not change the exit status, because the batch treats them as a normal event. The usage text describes the part timings as using the first picture, so it has to name the first one that loads and mention the skipped files.

A test should put a folder named `a.jpg` and a corrupt `b.jpg` ahead of a valid `c.bmp`. It should expect status 0, a count of one picture at the size of `c.bmp`, and a line saying that 2 of 3 files were skipped. A second folder holding only the two bad entries should give status 1 and the message on stderr. A third, with good files only, should print no skipped line.

@@ -68,7 +68,8 @@
     "load times the main window's picture loader alone (peak memory: of the loads).\n"
     "batch converts every picture of INPUT_FOLDER with pro's settings as the batch does\n"
     "  (load, both panes, conversion, JPEG file), after timing load, conversion and save\n"
-    "  of its first picture on their own (--repeat times each).\n"
+    "  of the first one that loads on their own (--repeat times each). Files that do not\n"
+    "  load are skipped: they are counted, but left out of the other figures.\n"
     "--reference then runs the straightforward versions of pro or std N times on one thread\n"
     "  and prints their median, the speed-up and whether their bytes are the same.\n";
 
@@ -387,8 +388,21 @@
     return Since(start);
 }
 
+// LoadPictureFile for a file that may be no picture: nullptr when it is
+// missing, empty or rejected by its picture class.
+std::unique_ptr<TBitmap> LoadOrNull(const std::string& path) {
+    try {
+        std::unique_ptr<TBitmap> picture = LoadPictureFile(path);
+        if (picture && !picture->Empty()) return picture;
+    } catch (const Exception&) {
+        // The batch itself reports the file when it comes to it.
+    }
+    return nullptr;
+}
+
 // The batch of a folder as the dialogs run it, without the windows: each
 // item loaded (LoadBatchPicture), put into both panes, converted and saved.
+// Items that do not load are skipped and only counted.
 int RunBatchFolder(const Options& o) {
     // An empty folder listing is an error, since later figures need at least one item.
     const std::vector<std::string> names = ListBatchFolder(o.input);
@@ -403,15 +417,27 @@
     // one stopped.
     rnd::SetSeed(0);
 
-    // The parts on their own, on the first picture.
+    // The parts on their own, on the first picture that loads.
     std::vector<double> load, convert, save;
-    const std::string first = JoinPath(o.input, names[0]);
+    size_t chosen = 0;  // that picture's index in names
     const std::string scratchFile = JoinPath(o.output, "parts-quillarc_out.jpg");
-    // Each repeat times loading, converting and saving the first picture separately; the scratch
+    // Each repeat times loading, converting and saving that picture separately; the scratch
     // file is overwritten every round and removed afterwards.
     for (int r = 0; r < o.repeat; ++r) {
         std::unique_ptr<TBitmap> picture;
-        load.push_back(Seconds([&] { picture = LoadPictureFile(first); }));
+        double loadSeconds = 0;
+        // The first repeat passes over the files that do not load, and later ones start at the
+        // picture it found; only the time of the load that succeeded is kept.
+        for (; chosen < names.size(); ++chosen) {
+            const std::string path = JoinPath(o.input, names[chosen]);
+            loadSeconds = Seconds([&] { picture = LoadOrNull(path); });
+            if (picture) break;
+        }
+        if (!picture) {
+            std::fprintf(stderr, "quillarc-bench: no picture in \"%s\" could be loaded\n", o.input.c_str());
+            return 1;
+        }
+        load.push_back(loadSeconds);
         TBitmap32 source, result;
         // The loaded TBitmap is released before the conversion is timed.
         source.TakePicture(*picture);
@@ -430,28 +456,42 @@
     // picture.
     TBitmap paneSource, paneResult;  // the main window's two panes
     int32_t width = 0, height = 0;
+    size_t skipped = 0;
     for (const std::string& name : names) {
-        items.push_back(Seconds([&] {
-            // When LoadBatchPicture returns nothing the item is skipped, but its time and resident
-            // memory are still recorded.
+        bool loaded = false;
+        const double itemSeconds = Seconds([&] {
+            // When LoadBatchPicture returns nothing the item is skipped.
             std::unique_ptr<TBitmap32> picture = LoadBatchPicture(JoinPath(o.input, name));
             if (!picture) return;
+            loaded = true;
             paneSource.Assign(picture.get());
             picture.reset();
             // The result pane starts as a copy of the source before the conversion writes to it.
             paneResult.Assign(&paneSource);
             RunProfessional(s, paneSource, paneResult);
             SaveBatchPicture(paneResult, BatchOutputName(o.output, name, kBatchSuffix));
-        }));
-        // One reading after each item shows whether resident memory grows over the batch.
+        });
+        // The short time of a failed load would pull the median down, so it is not recorded.
+        if (!loaded) {
+            ++skipped;
+            continue;
+        }
+        items.push_back(itemSeconds);
+        // One reading after each converted picture shows whether resident memory grows over the
+        // batch.
         resident.push_back(ResidentBytes());
-        // After a skipped item paneSource keeps the previous picture, so the size reported is that
-        // of the last picture loaded.
+        // The size reported is that of the last picture converted.
         width = paneSource.Width(), height = paneSource.Height();
+    }
+    // The picture of the part timings may have gone since; the figures need at least one item.
+    if (items.empty()) {
+        std::fprintf(stderr, "quillarc-bench: no picture in \"%s\" could be loaded\n", o.input.c_str());
+        return 1;
     }
     // All per-pixel memory figures are divided by the last picture's size.
     const double pixels = double(width) * height;
-    std::printf("pictures: %zu, %d x %d the last, %d threads\n", names.size(), width, height, par::ThreadCount());
+    std::printf("pictures: %zu, %d x %d the last, %d threads\n", items.size(), width, height, par::ThreadCount());
+    if (skipped > 0) std::printf("skipped: %zu of %zu listed files did not load\n", skipped, names.size());
     std::printf("parts on their own (median of %d): load %.3f s, conversion %.3f s, save %.3f s, sum %.3f s\n",
                 o.repeat, Median(load), Median(convert), Median(save), parts);
     std::printf("batch per picture: median %.3f s, slowest %.3f s (%.2f times the sum of the parts)\n",
